In the font atlas, Ascent, Descent and LineHeight each repeat the same reading of the font's vertical metrics and the same scaling to pixels, and they differ only in their last expression. LayoutText then calls all three for one weight and size, and mixes the vertical alignment arithmetic with its other work. A correction to how heights are derived would have to be made in three places and could easily miss one. The derivation should exist once, and LayoutText should read as a short sequence of steps. Measured heights and glyph positions must stay as they are.

Ascent, Descent and LineHeight have nearly the same body. Each picks the face's font, declares three integers, fills them through stbtt_GetFontVMetrics, and multiplies one expression by stbtt_ScaleForPixelHeight. Only that expression differs: the ascent alone, the negated descent, or ascent minus descent plus gap.

The repetition matters because the three results have to agree with one another. The font gives descent as a negative number, and that sign is handled in two functions in two different ways: Descent negates it, while LineHeight subtracts it. Each function carries its own comment about the sign. Someone who changes where the numbers come from has to find all three bodies and keep both sign treatments consistent.

LayoutText shows the same need from the other side. It wants all three heights for a single weight and pixel size, so it calls LineHeight, Ascent and Descent in turn, and the same font lookup runs three times. The cost is trivial, so speed is not my reason. The point is that the three values form one group, and the code has no way to say so.

I therefore add a small file-local struct, VerticalMetrics, with ascent, descent and lineHeight in pixels, and a function MetricsAt that fills it from a font and a pixel size. The two comments about the sign of descent move there, next to each other, where a reader can compare the two treatments directly. The public functions keep their signatures, and each becomes a single return of one field.

The second half concerns LayoutText itself. Between breaking the lines and drawing them, it computes the block height, chooses the top edge for the alignment, and subtracts the ascent to reach the first baseline. That arithmetic depends only on the metrics, the number of lines, the rectangle and the vertical alignment. I move it into FirstBaseline, beside MetricsAt, so that the vertical rules sit together and LayoutText only breaks, places and draws.

I considered having Descent and LineHeight call Ascent, or giving each function a shared helper that returns only raw font units. Neither is as good. The first does not fit, because LineHeight also needs the gap. The second would leave the scaling and the sign handling in several places, and these are the parts most easily got wrong. Storing the heights in the face is also possible, but it would add state that has to be filled at load time, for a computation this small.

Here is an example with a font whose ascent is 1500, descent -500 and gap 200, at a pixel size of 40. The scale is 40 divided by 2000, which is 0.02. Today Ascent returns 30, Descent returns 10, and LineHeight returns 2200 times 0.02, which is 44. MetricsAt evaluates the same three expressions with the same scale, so its fields are 30, 10 and 44, and the public functions return those values.

Now take two lines of text in a rectangle that starts at y 0 and is 100 high, with VAlign::Middle. The present code computes a block height of 44 + 30 + 10 = 84, a top of 92 and a first baseline of 62, and the loop moves the second baseline down to 18. FirstBaseline receives a line count of 2 and goes through the same steps to 62, and the loop subtracts metrics.lineHeight to reach 18. With VAlign::Bottom the top is 84, so both versions give baselines of 54 and 10.

Exact results matter here, because glyph positions are floats and rounding can show. I keep the order of the operations: the integer sum in the line height is formed before it is converted to float, the negation still applies to the converted descent, and the block height still adds the ascent before the descent. Holding the scale in a local variable does not alter the products.

One edge case needs care. The block height uses the line count minus one, and the count is unsigned, so a count of zero would wrap around to a huge number. Today a comment in LayoutText explains that there is at least one line for any input. That guarantee has to hold across a function boundary now, so FirstBaseline states it as a requirement and LayoutText says that the line breaking meets it. The early return for empty text or a size that is not positive stays in front of all this, so FirstBaseline is not reached in those cases.

MetricsAt and FirstBaseline belong in an unnamed namespace, because they are needed only in this source file and the header should not change for them. MetricsAt takes the stbtt_fontinfo rather than the atlas's own face type, which is private to the class, so a free function can be written without extra access. Choosing between the regular and the bold face stays with FaceFor in the member functions. Bold text therefore still gets its heights from the bold font when there is one.

Callers have nothing to adapt. The renderer draws its text through LayoutText, and the tests compare LineHeight between the two weights and lay out a word under different alignments, so they exercise both halves of this work. A further test could lay out the same letter on two lines and check that the two quads lie LineHeight apart vertically. It could also check that, with VAlign::Bottom, the last baseline sits Descent above the rectangle's lower edge. Such checks would hold today as well, and they would tie the public heights to the positions that LayoutText produces.

@@ -37,6 +37,42 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A font's heights at one pixel size, in pixels.
+struct VerticalMetrics {
+  float ascent = 0;      // above the baseline
+  float descent = 0;     // below the baseline, as a height
+  float lineHeight = 0;  // baseline to baseline
+};
+
+VerticalMetrics MetricsAt(const stbtt_fontinfo& font, float pixelSize) {
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+  const float scale = stbtt_ScaleForPixelHeight(&font, pixelSize);
+  VerticalMetrics m;
+  m.ascent = static_cast<float>(ascent) * scale;
+  // The font stores descent as a negative number below the baseline; the sign is turned so callers
+  // get a height.
+  m.descent = -static_cast<float>(descent) * scale;
+  // Descent is negative in font units, so subtracting it adds its depth to the pitch.
+  m.lineHeight = static_cast<float>(ascent - descent + gap) * scale;
+  return m;
+}
+
+// The baseline of the first line when lineCount lines are aligned in the rectangle as one block.
+// lineCount must be at least 1, or lineCount - 1 would wrap around.
+float FirstBaseline(const VerticalMetrics& m, size_t lineCount, const Rect& rect,
+                    FontAtlas::VAlign v) {
+  // The block's height counts the full line pitch between lines and the glyph extent of the last.
+  const float blockHeight =
+      m.lineHeight * static_cast<float>(lineCount - 1) + m.ascent + m.descent;
+  // Top is the upper edge of the block, with y growing upwards. A block of 60 centred in a
+  // rectangle from 0 to 100 has its top at 80 and its bottom at 20.
+  float top = rect.yMax();
+  if (v == FontAtlas::VAlign::Middle) top = rect.y + (rect.height + blockHeight) / 2;
+  if (v == FontAtlas::VAlign::Bottom) top = rect.y + blockHeight;
+  return top - m.ascent;
+}
 
 }  // namespace
 
@@ -148,27 +184,15 @@
 }
 
 float FontAtlas::Ascent(float pixelSize, Weight weight) const {
-  const stbtt_fontinfo& font = FaceFor(weight).font;
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-  return static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&font, pixelSize);
+  return MetricsAt(FaceFor(weight).font, pixelSize).ascent;
 }
 
 float FontAtlas::Descent(float pixelSize, Weight weight) const {
-  const stbtt_fontinfo& font = FaceFor(weight).font;
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-  // The font stores descent as a negative number below the baseline; the sign is turned so callers
-  // get a height.
-  return -static_cast<float>(descent) * stbtt_ScaleForPixelHeight(&font, pixelSize);
+  return MetricsAt(FaceFor(weight).font, pixelSize).descent;
 }
 
 float FontAtlas::LineHeight(float pixelSize, Weight weight) const {
-  const stbtt_fontinfo& font = FaceFor(weight).font;
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-  // Descent is negative in font units, so subtracting it adds its depth to the pitch.
-  return static_cast<float>(ascent - descent + gap) * stbtt_ScaleForPixelHeight(&font, pixelSize);
+  return MetricsAt(FaceFor(weight).font, pixelSize).lineHeight;
 }
 
 uint32_t FontAtlas::DecodeUtf8(std::string_view s, size_t* i) {
@@ -318,18 +342,10 @@
 void FontAtlas::LayoutText(std::string_view utf8, float pixelSize, const Rect& rect, HAlign h,
                            VAlign v, bool wrap, std::vector<Quad>* out, Weight weight) const {
   if (pixelSize <= 0 || utf8.empty()) return;
-  // There is at least one line for any input, so lines.size() - 1 below cannot wrap around.
+  // There is at least one line for any input, as FirstBaseline requires.
   const std::vector<std::string> lines = BreakLines(utf8, pixelSize, rect.width, wrap, weight);
-  const float lineHeight = LineHeight(pixelSize, weight);
-  const float ascent = Ascent(pixelSize, weight), descent = Descent(pixelSize, weight);
-  // The block's height counts the full line pitch between lines and the glyph extent of the last.
-  const float blockHeight = lineHeight * static_cast<float>(lines.size() - 1) + ascent + descent;
-  // Top is the upper edge of the block, with y growing upwards. A block of 60 centred in a
-  // rectangle from 0 to 100 has its top at 80 and its bottom at 20.
-  float top = rect.yMax();
-  if (v == VAlign::Middle) top = rect.y + (rect.height + blockHeight) / 2;
-  if (v == VAlign::Bottom) top = rect.y + blockHeight;
-  float baseline = top - ascent;
+  const VerticalMetrics metrics = MetricsAt(FaceFor(weight).font, pixelSize);
+  float baseline = FirstBaseline(metrics, lines.size(), rect, v);
   for (const std::string& line : lines) {
     float x = rect.x;
     if (h != HAlign::Left) {
@@ -337,7 +353,7 @@
       x = h == HAlign::Center ? rect.x + (rect.width - w) / 2 : rect.xMax() - w;
     }
     LayoutLine(line, pixelSize, {x, baseline}, out, weight);
-    baseline -= lineHeight;
+    baseline -= metrics.lineHeight;
   }
 }
 
